The slider tests say that wheel notches act only while the pointer is inside, but the wheel test always puts the pointer on the slider, enables it and starts at 40. It never tries the pointer outside, a disabled slider or either limit, and it does not check how often Scroll is raised. Drags on the large vertical fader are not checked either, at its natural size or at twice that size. Please cover these wheel situations, and cover fader drags at both sizes, so that a regression in the window's largest controls is caught.

The comment at the top of the file promises that arrow keys and wheel notches act only while the pointer is inside. The key test keeps that promise: it has an inside flag and moves the pointer off the slider when the flag is false. The wheel test does not. It calls pointTo with (10, 10), waits for isMouseInside, and then sends the event, whatever the row says. If the slider began to take wheel turns with the pointer elsewhere, that test would still pass.

The wheel test has other fixed inputs too. The value is always 40, the control is never disabled, and the two results compared are the return value of sendWheel and value(). A notch at 80 or at 0 is therefore not tried, and a slider that raised Scroll twice for one notch, or not at all, would not be noticed.

The other gap is dragging. The disabled-slider check next to the drag tests uses makeCentredSlider, which is horizontal and not scaled. The large fader differs in two ways that matter to a drag: it runs vertically, and its value is reversed, so its top is the maximum. The drawing test already shows it at two sizes, but drawing the thumb in the right place says nothing about how the pointer is converted back to a value.

For the wheel I extend the existing table instead of writing a second test. It gets the same inside, enabled, startValue and scrolls columns as the key table. The slider's header describes one private step function that applies a key step or a wheel notch and returns whether the event was used, so the two inputs should agree case by case. With matching columns, a reader can compare the two tables directly.

That gives the expectations. With the pointer outside, a delta of -120 at 40 leaves 40, raises no Scroll and is not accepted, just as a key is passed on to the window. On a disabled slider the value also stays 40 without a Scroll, but the event is accepted, because a disabled slider also takes the arrow key without acting on it. At 80 a notch away from the user, and at 0 a notch towards the user, are accepted but raise nothing. These wheel results are inferred from the key behaviour and the shared function, so the first run has to confirm them.

The present rows keep their deltas, buttons, modifiers and expected values. Each only says in addition that the pointer is inside, the slider is enabled and the start is 40. For example, the row for one notch towards the user today expects 39 and acceptance; it now also expects exactly one Scroll. The two-notch row with delta 240 still expects 40 and no acceptance, and now also zero Scroll signals.

The steps that bring the pointer in, and perhaps out again, would otherwise be copied from the key test. I move them into the Fixture as placePointer and let both tests call it. The order matters: the pointer enters first even when it has to end outside, so that the slider has really seen it arrive and leave. Simply starting outside would only exercise the initial state.

QTRY_VERIFY inside a helper returns from the helper, not from the test. A failed wait is still recorded as a failure, and the test then goes on to its comparisons, which may fail as well. That makes the output somewhat noisier but hides nothing, so I accept it rather than have the helper return a flag that each caller must check.

The comment above Window says that it counts wheel turns, but it has only a key counter. I considered adding a wheel counter to make the comment true. However, sendWheel sends a synthesized event straight to the slider, and Qt probably does not propagate such an event to the parent, so the counter could stay at zero even when the slider refuses the turn. The return value of sendWheel already answers the question, so I correct the comment to say so.

For the drags I write a separate test rather than extend the horizontal table, because the size and the reversed value need columns that mean nothing there. Points are given in the track's natural pixels and multiplied by the scale just before the mouse events are sent. Each row then states one geometric fact and runs at size 1 and size 2 with the same expected value.

The arithmetic follows from the stops 24 and 280 and the maximum 80: one value step is 256 / 80 = 3.2 pixels. Value 40 puts the thumb's centre at row 152, and the 30-pixel thumb covers rows 137 to 166. Pressing at (10, 152) and moving to row 216 gives (216 - 24) * 80 / 256 = 60 steps from the top, so the exposed value is 20. At size 2 the same row presses at (20, 304) and moves to (20, 432), and still expects 20. A slider that forgot the scale would take 432 as lying past the bottom stop and end at 0.

The other rows cover the edges. Row 24 gives 80, row -8 is pinned there too, and row 300 is pinned at 0. Row 153 is 40.3 steps from the top, which rounds back to 40, so no Scroll is expected. A move to column 60 leaves the 38-pixel track sideways but must not disturb the vertical mapping. A press at row 76 is above the thumb, so the value stays 40. At size 2 that press falls on pixel row 152, exactly where the unscaled thumb has its centre, so it also catches a hit area that is not scaled. I avoid rows that fall exactly between two steps, since the rounding of a tie is not established by these checks.

The drawing test computes the fader's size in twips from 38 by 297 pixels, at 15 twips a pixel. The drag test needs the same geometry, so it becomes the helper scaleLargeFader and the drawing test calls it with the same scale. At size 2 the fader is 594 pixels high and starts at row 20, so it ends at row 614; the lowest drag goes to row 620 of the window, within its 700 pixels.

I leave arrow keys and the wheel on a slider without ChangeMinMax alone. The key table describes the directions for the reversed fader, and I would have to guess which way Up moves a slider that is not reversed.

@@ -1,10 +1,10 @@
 /*
  * Exercises SkinnedSlider as a vertical fader, a centred horizontal slider and a knob. It checks
  * where the thumb and the lit part of the track are drawn for a value and a size, how a drag maps
- * the pointer to a position and when it raises Scroll, and how arrow keys and wheel notches act
- * only while the pointer is inside. Each test makes a fresh Fixture, then configures the slider
- * through one of its make helpers. Pixels are compared with testColour of a picture number, so a
- * colour shows which picture is drawn there.
+ * the pointer to a position, for the fader at two sizes, and when it raises Scroll, and how arrow
+ * keys and wheel notches act only while the pointer is inside. Each test makes a fresh Fixture,
+ * then configures the slider through one of its make helpers. Pixels are compared with testColour
+ * of a picture number, so a colour shows which picture is drawn there.
  */
 #include "SkinnedSlider.h"
 #include "TestSkin.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts the keys and wheel turns that the slider passed on.
+// Counts the keys that the slider passed on. Wheel turns are not counted here: sendWheel returns
+// whether the slider took one.
 class Window : public QWidget
 {
 public:
@@ -59,6 +60,12 @@
         slider->setMaxPos(280);
         slider->setStableOtherPos(4);
     }
+    // Places the large fader at its natural size times the scale.
+    void scaleLargeFader(double scale)
+    {
+        // The fader's 38 by 297 pixel size in twips, at 15 twips a pixel, times the scale.
+        slider->setTwipsGeometry(QRectF(300, 300, 38 * 15 * scale, 297 * 15 * scale));
+    }
     // One of the two horizontal sliders centred at 80.
     void makeCentredSlider()
     {
@@ -80,6 +87,18 @@
         QTest::mouseMove(widget, at + QPoint(1, 1));
         // The move that matters, coming from one pixel away.
         QTest::mouseMove(widget, at);
+    }
+    // Leaves the pointer inside the slider, or outside it after it has been inside.
+    void placePointer(bool inside)
+    {
+        // The pointer enters the slider first; QTRY_VERIFY waits until the slider notices.
+        pointTo(slider, QPoint(10, 10));
+        QTRY_VERIFY(slider->isMouseInside());
+        if (!inside) {
+            // (5, 5) in the window lies outside the slider, which starts at (20, 20).
+            pointTo(&window, QPoint(5, 5));
+            QTRY_VERIFY(!slider->isMouseInside());
+        }
     }
 };
 
@@ -121,8 +140,7 @@
         Fixture f;
         f.makeLargeFader();
         f.slider->setValue(value);
-        // The fader's 38 by 297 pixel size in twips, at 15 twips a pixel, times the scale.
-        f.slider->setTwipsGeometry(QRectF(300, 300, 38 * 15 * scale, 297 * 15 * scale));
+        f.scaleLargeFader(scale);
         const QImage image = f.picture();
         const int x = int(10 * scale);
         const int thumbBottom = thumbTop + int(30 * scale) - 1;
@@ -242,6 +260,56 @@
         QTest::mouseRelease(f.slider, Qt::LeftButton, {}, move);
     }
 
+    void largeFaderDragFollowsThePointerAtAnySize_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("scrolls");
+        // The points are in the track's natural pixels; the test multiplies them by the scale.
+        // Value 40 puts the centre at 24 + 40 * 256 / 80 = 152 and the thumb on rows 137 to 166.
+        const QPoint grip(10, 152);
+        for (const double scale : {1.0, 2.0}) {
+            const int size = int(scale);
+            QTest::addRow("top, size %d", size) << scale << grip << QPoint(10, 24) << 80 << 1;
+            QTest::addRow("past the top, size %d", size)
+                << scale << grip << QPoint(10, -8) << 80 << 1;
+            // (216 - 24) * 80 / 256 = 60 steps from the top, so the value is 80 - 60.
+            QTest::addRow("lower half, size %d", size)
+                << scale << grip << QPoint(10, 216) << 20 << 1;
+            QTest::addRow("sideways off the track, size %d", size)
+                << scale << grip << QPoint(60, 216) << 20 << 1;
+            QTest::addRow("past the bottom, size %d", size)
+                << scale << grip << QPoint(10, 300) << 0 << 1;
+            // (153 - 24) * 80 / 256 = 40.3, which is still 40.
+            QTest::addRow("same rounded value, size %d", size)
+                << scale << grip << QPoint(10, 153) << 40 << 0;
+            // Above the thumb. At twice the size this is row 152, the centre of the unscaled
+            // thumb.
+            QTest::addRow("press above the thumb, size %d", size)
+                << scale << QPoint(10, 76) << QPoint(10, 24) << 40 << 0;
+        }
+    }
+    void largeFaderDragFollowsThePointerAtAnySize()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, move);
+        QFETCH(int, value);
+        QFETCH(int, scrolls);
+        Fixture f;
+        f.makeLargeFader();
+        f.slider->setValue(40);
+        f.scaleLargeFader(scale);
+        QSignalSpy scrollSpy(f.slider, &SkinnedSlider::Scroll);
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, press * scale);
+        QTest::mouseMove(f.slider, move * scale);
+        QCOMPARE(f.slider->value(), value);
+        QCOMPARE(scrollSpy.size(), scrolls);
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, move * scale);
+    }
+
     void disabledSliderIgnoresDrags()
     {
         Fixture f;
@@ -296,14 +364,7 @@
         f.makeLargeFader();
         f.slider->setValue(startValue);
         f.slider->setControlEnabled(enabled);
-        // The pointer enters the slider first; QTRY_VERIFY waits until the slider notices.
-        Fixture::pointTo(f.slider, QPoint(10, 10));
-        QTRY_VERIFY(f.slider->isMouseInside());
-        if (!inside) {
-            // (5, 5) in the window lies outside the slider, which starts at (20, 20).
-            Fixture::pointTo(&f.window, QPoint(5, 5));
-            QTRY_VERIFY(!f.slider->isMouseInside());
-        }
+        f.placePointer(inside);
         QSignalSpy scrollSpy(f.slider, &SkinnedSlider::Scroll);
         QTest::keyClick(f.slider, Qt::Key(key));
         QCOMPARE(f.slider->value(), value);
@@ -313,40 +374,65 @@
 
     void wheelNotchesActAsArrowKeys_data()
     {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("startValue");
         QTest::addColumn<int>("delta");
         QTest::addColumn<Qt::MouseButtons>("buttons");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("scrolls");
         QTest::addColumn<bool>("accepted");
         const Qt::MouseButtons none = Qt::NoButton;
         const Qt::KeyboardModifiers plain = Qt::NoModifier;
         // One notch towards the user acts as Down on the fader: 40 to 39.
-        QTest::newRow("towards the user") << -120 << none << plain << 39 << true;
-        QTest::newRow("away") << 120 << none << plain << 41 << true;
+        QTest::newRow("towards the user")
+            << true << true << 40 << -120 << none << plain << 39 << 1 << true;
+        QTest::newRow("away") << true << true << 40 << 120 << none << plain << 41 << 1 << true;
+        // At a limit the notch is still taken, but it raises no Scroll.
+        QTest::newRow("away at the top")
+            << true << true << 80 << 120 << none << plain << 80 << 0 << true;
+        QTest::newRow("towards the user at the bottom")
+            << true << true << 0 << -120 << none << plain << 0 << 0 << true;
+        // With the pointer outside, the notch is left unaccepted.
+        QTest::newRow("pointer outside")
+            << false << true << 40 << -120 << none << plain << 40 << 0 << false;
+        // A disabled slider takes the notch, as it takes an arrow key, without acting on it.
+        QTest::newRow("disabled swallows")
+            << true << false << 40 << -120 << none << plain << 40 << 0 << true;
         // Only a delta of exactly one notch is taken; two notches or a fine step are left
         // unaccepted.
-        QTest::newRow("two notches") << 240 << none << plain << 40 << false;
-        QTest::newRow("fine wheel") << 15 << none << plain << 40 << false;
+        QTest::newRow("two notches")
+            << true << true << 40 << 240 << none << plain << 40 << 0 << false;
+        QTest::newRow("fine wheel")
+            << true << true << 40 << 15 << none << plain << 40 << 0 << false;
         // With a modifier key or a mouse button held, the wheel is left unaccepted as well.
-        QTest::newRow("with ctrl")
-            << -120 << none << Qt::KeyboardModifiers(Qt::ControlModifier) << 40 << false;
-        QTest::newRow("with a button")
-            << -120 << Qt::MouseButtons(Qt::LeftButton) << plain << 40 << false;
+        QTest::newRow("with ctrl") << true << true << 40 << -120 << none
+                                   << Qt::KeyboardModifiers(Qt::ControlModifier) << 40 << 0 << false;
+        QTest::newRow("with a button") << true << true << 40 << -120
+                                       << Qt::MouseButtons(Qt::LeftButton) << plain << 40 << 0
+                                       << false;
     }
     void wheelNotchesActAsArrowKeys()
     {
+        QFETCH(bool, inside);
+        QFETCH(bool, enabled);
+        QFETCH(int, startValue);
         QFETCH(int, delta);
         QFETCH(Qt::MouseButtons, buttons);
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(int, value);
+        QFETCH(int, scrolls);
         QFETCH(bool, accepted);
         Fixture f;
         f.makeLargeFader();
-        f.slider->setValue(40);
-        Fixture::pointTo(f.slider, QPoint(10, 10));
-        QTRY_VERIFY(f.slider->isMouseInside());
+        f.slider->setValue(startValue);
+        f.slider->setControlEnabled(enabled);
+        f.placePointer(inside);
+        QSignalSpy scrollSpy(f.slider, &SkinnedSlider::Scroll);
         QCOMPARE(sendWheel(f.slider, delta, buttons, keys), accepted);
         QCOMPARE(f.slider->value(), value);
+        QCOMPARE(scrollSpy.size(), scrolls);
     }
 
     void qKnobRoundTrip_data()
